When a user cancels a face export, renderNetFace ignores the request while it masks the finished render, and it still prepares a full picture if the stop came before the face began. Make cancelling take effect at both points, because large face pictures make the wait noticeable.

renderNetFace receives a cancel flag, but the code around the render does not read it. The function sizes and zeroes the whole pixel buffer first, whatever the flag says. After a successful render, it calls polygonRowCoverage and maskRow for every row up to layout.height without looking at the flag again. The driver asks a RenderSink for testAbort once per gathered job, so nothing asks once the tiles are done.

The cost grows with the picture. With a layout of 30001 by 30001 pixels at depth 16, rowBytes is 240008 and the buffer is about 7.2 GB. If the flag is already set, the present code still fills all of that with zeros and goes on towards a render. With the new check it returns false with "stopped" before allocating. If the flag is set while row 100 is being masked, the present code works through the remaining 29900 rows. The new loop stops before row 101.

For the row loop I call sink.testAbort(), since the sink already holds the flag and copes with a null one. One relaxed atomic load per row is negligible beside the eight sampling lines of polygonRowCoverage, so checking every few rows would only add a counter. The sink does not exist yet at the top of the function, so there I test the pointer and load the flag directly. That check comes after the at() lookup, so a bad index still throws. It also clears pixels, because a reused buffer could otherwise still hold the previous face's picture.

Callers see one difference in results: a stop that arrives during masking now makes the face fail, where it used to return true. The export command already tests the return value and passes a string for the reason. A stop during the last row still lets the face finish, which is harmless. A test should pin down that a flag set beforehand gives false, "stopped" and an empty buffer, and that a null or unset flag still yields a fully masked picture.

@@ -229,6 +229,13 @@
                    int depth, std::vector<std::uint8_t>& pixels, const std::atomic<bool>* cancel, std::string& error) {
     // at() throws std::out_of_range for an index outside the layout's faces.
     const NetFaceWindow& face = layout.faces.at(static_cast<std::size_t>(index));
+    // A stop asked for before the face begins costs neither a buffer nor a render. The caller's
+    // buffer is emptied so that it does not keep the picture of an earlier face.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        pixels.clear();
+        error = "stopped";
+        return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4 * (depth / 8);
     // The buffer starts all zero, so any pixel the render leaves alone stays fully transparent.
     pixels.assign(rowBytes * static_cast<std::size_t>(layout.height), 0);
@@ -267,8 +274,14 @@
     }
     std::vector<float> coverage(static_cast<std::size_t>(layout.width));
     // Coverage is computed row by row into one reused buffer and applied to the rendered
-    // transparency.
+    // transparency. The driver asks the sink for a stop only while it gathers tiles, so the sink
+    // is asked again here before each row; a stop leaves the picture partly masked and makes the
+    // face fail.
     for (std::int32_t y = 0; y < layout.height; ++y) {
+        if (sink.testAbort()) {
+            error = "stopped";
+            return false;
+        }
         polygonRowCoverage(face.polygon, y, layout.width, coverage.data());
         maskRow(pixels.data() + rowBytes * static_cast<std::size_t>(y), layout.width, depth, coverage.data());
     }
